The chart pane has two copies of the symbol entry prompt: one in OnSymbolInterval for the command and one in OnChar for a typed character. It also has two copies of the code that puts the chart's symbol and interval into the main window's tool bar, in ApplyChosenSymbolInterval and OnActivateView. A later change to the prompt or to the tool bar rule can easily reach one copy and miss the other. Each of the two jobs should be written once in this file. Traders must notice no difference in prefilled fields, focus, Cancel or the tool bar.

OnSymbolInterval and OnChar do the same job with different starting values. Both construct a SymbolEntryDialog on the parent frame, fill in the symbol, the interval and the extended session flag, run it with DoModal, return on anything but IDOK, and pass the three results to ApplyChosenSymbolInterval. The last three statements are identical in both, including the comparison of GetExtSession with FALSE.

The prompts differ in four ways. The dialog's first constructor argument is TRUE for the command and FALSE for typing. The symbol field holds the document's symbol, unless a character other than a digit was typed, in which case it holds that character. The interval field holds the display name of the document's interval, unless a digit was typed, in which case it holds the digit. Finally, FocusInterval is called only for a digit. All four follow from one fact: which character, if any, opened the prompt.

The tool bar code is repeated in the same way. ApplyChosenSymbolInterval and OnActivateView both require a document that is not detached and a main frame. Both then call SetSymbolBox with the symbol and SetIntervalBox with PeriodDisplayName of the interval and FALSE. Only the second argument of SetSymbolBox differs, being TRUE after a choice and FALSE on activation. The rule that a detached chart leaves the tool bar alone is therefore written twice, once as a positive condition and once inside an early return, which makes it harder to see that it is the same rule.

I put both jobs into free functions in the unnamed namespace at the top of the file, next to ControlHeld. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs to know about them. The functions need only what is public: GetParentFrame and ApplyChosenSymbolInterval on the view, and the document's getters. ShowInToolBar takes the document and the flag for the symbol box. PromptForSymbolInterval takes the view, the document and the typed character, with '\0' standing for the command.

The alternative for the prompt is to pass in the finished symbol text, the interval text, the constructor flag and a focus flag. That leaves the digit rule in OnChar, but it makes a long parameter list in which two strings and two flags are easy to swap, and the caller could combine them inconsistently. A single character cannot be inconsistent. The value '\0' is also safe as the marker, because OnChar sends anything below 0x20 or above 0x7E to the base class before it reaches the prompt, so no typed key can be mistaken for the command.

Take a chart on IBM with interval D. Today the letter "a" opens the dialog with FALSE, the symbol "a" and the display name of D, without calling FocusInterval. In the new function the character is neither '\0' nor a digit, so the symbol becomes CString(text), which is "a", and the rest is the same. The digit "5" today gives the symbol IBM, the interval "5" and a call to FocusInterval. The new function computes digit as true and gives the same three things. The command gives TRUE, IBM and the display name of D, and FocusInterval stays uncalled because '\0' is not a digit.

One difference between the two tool bar callers must survive. OnActivateView also refuses a chart whose symbol is empty, while ApplyChosenSymbolInterval has no such check. If I moved that check into ShowInToolBar, applying a choice on a chart without a symbol would stop updating the interval box. So the empty-symbol test stays in OnActivateView together with the activate test, and the shared function checks only what both callers check: the main frame and the detached state.

The order of work matters as well. ApplyChosenSymbolInterval must call ChangeSymbolInterval first and read the document afterwards, so that the tool bar gets the values the chart really took and not the text that was entered. That stays so, because ShowInToolBar reads the symbol and interval from the document when it is called. In the prompt, the setters keep their order, FocusInterval still comes just before DoModal, and the document is not used after the dialog closes, just as in both present copies.

ApplyChosenSymbolInterval is also called when a symbol or interval tab is chosen, so its signature and effect have to stay as they are. OnSymbolInterval likewise stays a member without parameters, since the pane's menu and the chart controller call it. The CGraphsDoc parameters are plain references and not const, because whether IsDetached is a const function still has to be checked in the base document class, and a const reference gains little here.

Tests should pin down the three ways into the prompt: the command, a letter and a digit, each checked for the two text fields and for whether the interval field takes the focus. Cancel should leave the document's symbol and interval unchanged. For the tool bar, an attached chart should fill both boxes after a choice and on activation, a detached chart should fill neither, and activating an attached chart with an empty symbol should leave both boxes alone. These cases should hold both before and after the change, since the behaviour is meant to be the same.

@@ -47,6 +47,33 @@
     return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
 }
 
+// Puts the symbol and interval of a chart that is not detached into the main window's tool
+// bar. `chosen` goes to the symbol box: TRUE after a trader's choice, FALSE on activation.
+void ShowInToolBar(CGraphsDoc& doc, BOOL chosen)
+{
+    if (IWorkstationFrame* main = GetWorkstationFrame(); main && !doc.IsDetached()) {
+        main->SetSymbolBox(doc.GetSymbol(), chosen);
+        main->SetIntervalBox(PeriodDisplayName(doc.GetInterval()), FALSE);
+    }
+}
+
+// Runs the symbol entry and applies its values on OK; Cancel leaves the chart as it was.
+// `typed` is the character that opened it, '\0' for the command. A digit keeps the symbol and
+// starts the interval; any other character starts a new symbol.
+void PromptForSymbolInterval(CGraphsView& view, CGraphsDoc& doc, char typed)
+{
+    const char text[2] = {typed, '\0'};
+    const bool digit = typed >= '0' && typed <= '9';
+    SymbolEntryDialog dlg(typed == '\0' ? TRUE : FALSE, view.GetParentFrame());
+    dlg.SetSymbol(typed == '\0' || digit ? doc.GetSymbol() : CString(text));
+    dlg.SetInterval(digit ? CString(text) : PeriodDisplayName(doc.GetInterval()));
+    dlg.SetExtSession(doc.IsExtendedSession());
+    if (digit)
+        dlg.FocusInterval();
+    if (dlg.DoModal() == IDOK)
+        view.ApplyChosenSymbolInterval(dlg.GetSymbol(), dlg.GetInterval(), dlg.GetExtSession() != FALSE);
+}
+
 } // namespace
 
 // Maps x to a bar index and back to that bar's x, so tools land on a bar's position. Without a
@@ -464,29 +491,16 @@
 
 void CGraphsView::OnSymbolInterval()
 {
-    CGraphsDoc* doc = GetGraphsDoc();
-    if (!doc)
-        return;
-    SymbolEntryDialog dlg(TRUE, GetParentFrame());
-    dlg.SetSymbol(doc->GetSymbol());
-    dlg.SetInterval(PeriodDisplayName(doc->GetInterval()));
-    dlg.SetExtSession(doc->IsExtendedSession());
-    if (dlg.DoModal() != IDOK)
-        return;
-    // Cancel leaves the chart as it was.
-    ApplyChosenSymbolInterval(dlg.GetSymbol(), dlg.GetInterval(), dlg.GetExtSession() != FALSE);
+    if (CGraphsDoc* doc = GetGraphsDoc())
+        PromptForSymbolInterval(*this, *doc, '\0');
 }
 
 void CGraphsView::ApplyChosenSymbolInterval(const CString& symbol, const CString& interval, bool extended)
 {
     ChangeSymbolInterval(symbol, interval, extended);
-    CGraphsDoc* doc = GetGraphsDoc();
-    // Only a chart that is not detached pushes its symbol and interval to the main window's tool
-    // bar.
-    if (IWorkstationFrame* main = GetWorkstationFrame(); main && doc && !doc->IsDetached()) {
-        main->SetSymbolBox(doc->GetSymbol(), TRUE);
-        main->SetIntervalBox(PeriodDisplayName(doc->GetInterval()), FALSE);
-    }
+    // The tool bar takes what the document holds now, not the text that was entered.
+    if (CGraphsDoc* doc = GetGraphsDoc())
+        ShowInToolBar(*doc, TRUE);
 }
 
 void CGraphsView::OnActivateView(BOOL activate, CView* activated, CView* deactivated)
@@ -495,12 +509,8 @@
     CGraphsDoc* doc = GetGraphsDoc();
     // The base handles activation first. Only an attached chart with a symbol shows its values in
     // the tool bar.
-    if (!activate || !doc || doc->IsDetached() || doc->GetSymbol().IsEmpty())
-        return;
-    if (IWorkstationFrame* main = GetWorkstationFrame()) {
-        main->SetSymbolBox(doc->GetSymbol(), FALSE);
-        main->SetIntervalBox(PeriodDisplayName(doc->GetInterval()), FALSE);
-    }
+    if (activate && doc && !doc->GetSymbol().IsEmpty())
+        ShowInToolBar(*doc, FALSE);
 }
 
 // ---------------------------------------------------------------- trading
@@ -957,18 +967,7 @@
     }
     // The symbol entry opens holding the character (a digit in the interval field); the
     // keys that follow go there, and Return applies it, attached or detached.
-    const char text[2] = {static_cast<char>(ch), '\0'};
-    const bool digit = ch >= '0' && ch <= '9';
-    SymbolEntryDialog dlg(FALSE, GetParentFrame());
-    // A letter starts a new symbol. A digit keeps the symbol and starts the interval.
-    dlg.SetSymbol(digit ? doc->GetSymbol().GetString() : text);
-    dlg.SetInterval(digit ? CString(text) : PeriodDisplayName(doc->GetInterval()));
-    dlg.SetExtSession(doc->IsExtendedSession());
-    if (digit)
-        dlg.FocusInterval();
-    if (dlg.DoModal() != IDOK)
-        return;
-    ApplyChosenSymbolInterval(dlg.GetSymbol(), dlg.GetInterval(), dlg.GetExtSession() != FALSE);
+    PromptForSymbolInterval(*this, *doc, static_cast<char>(ch));
 }
 
 void CGraphsView::OnRButtonUp(UINT flags, CPoint point)
